When the saved bookmark list ends in the middle of an entry, loading keeps the entries before the break and silently drops the rest. The next save then overwrites the list file, and an older list in the registry is deleted once its readable entries have been saved, so the unread bytes are lost for good. When a list breaks off like this, please keep its bytes unchanged in a copy beside the list file. A registry value that breaks off should be deleted only after its copy is written. Lists that are whole should load as they do today and leave no copy.

Parse walks the image in 16-bit units. Each entry is two units of position, then text, then a zero unit. If the text runs into the end of the data before a zero unit turns up, Parse returns, and the list ends with the last whole entry. That is a sensible way to load, but Parse returns nothing, so neither of its callers learns that something was left over.

The loss comes later. ReadFromFile sets read to true after Parse whether or not the image was complete. The player writes the list back when it changes, for instance when a resume position is stored, and that write contains only the entries in memory. The registry path is quicker still: it parses the value, saves the list and deletes the value in the same call. The comment at the top promises deletion only once the entries are safe in the file, yet a broken last entry is not in the file at that point.

An example shows it. Take "ab" at position 5 followed by "*cd" at position 1000. The first entry takes 10 bytes, the second 12 and the closing terminator 2, so the image is 24 bytes. If only the first 18 bytes survive, there are 9 units, and the second entry starts at unit 5. The present loop reads "*" and "c" from units 7 and 8, reaches at == 9 and returns. The list holds "ab" alone, and the next save produces 12 bytes. The position 1000 and the start of the bookmark's text are gone, although they were still on the device until then.

With the new code the same 18 bytes load exactly as before, with "ab" at 5. In addition, IsCutShort finds that the entry at unit 5 has no terminator, and KeepIfCutShort writes all 18 bytes to the list's path with ".damaged" appended. I keep the complete image rather than only the tail, because a tail without its context is harder to inspect, and the whole image is small anyway.

The loader and the check must agree on where an entry ends, otherwise a list could be trimmed without a copy being made. So I move that question into EntryEnd, which returns the unit index just past the terminator, or 0 when there is none. Zero is safe as the failure value because a real end is at least start + 3. Parse uses it to decide when to stop, and IsCutShort uses it for the same walk. The present test for start + 2 > units can go, since the loop condition start + 1 < units already rules it out.

The end of the image needs its own rule. After the last whole entry, fewer than four bytes can remain. In the complete 24-byte image the walk stops at unit 11, and the two bytes left are the closing terminator, both zero, so the list counts as whole. If the image is cut to 13 bytes, the walk stops at unit 5 with E8 03 00 left over. That is the front of the position 1000, and a nonzero byte there marks the list as cut short. If only the closing terminator is missing, as in a 22-byte image, nothing remains and no copy is made, because every entry was read.

One case cannot be told apart: if all that remains of a position is one to three zero bytes, it looks like the closing terminator or a piece of it. Those bytes hold no text, so I accept that. An image that breaks exactly between two entries makes no copy either, since it contains no bytes that Parse fails to use.

The obvious alternative is to let Parse report whether it stopped early. Its declaration is in the header and returns void, and other code may call it with its own data, so I would rather leave its contract alone. Another option is to refuse a broken list altogether, but that would cost the user the entries that are still good. Making the copy inside Save is no better, because Save has only the entries to work from, not the original bytes.

In ReadFromFile the copy is best effort. The list has been read and has to serve even when the copy cannot be written, so I ignore the result there. I also shrink data to got first, so that a short read does not put trailing zeros into the copy or hide the break. Until the list is saved, each start makes the same copy again, which is harmless. A later break replaces the earlier copy, so at most one is kept for a list file.

In the registry path the result does matter. Save runs first and unconditionally, as it does now, so the readable entries reach the file whatever happens to the copy. The value is deleted only if Save succeeds and the copy is either unnecessary or written. If the copy fails, the value stays in the registry, and it is then itself the preserved original. ReplaceFileContents takes a path, the bytes and their size; that it leaves an earlier copy intact when it fails is probably so, but still has to be checked.

A test should write the 18-byte image, load it, and expect "ab" at 5 plus a copy of exactly those 18 bytes that is still there after a save. The 13-byte image covers a break inside a position. The 24-byte and 22-byte images should both load two entries and leave no copy. For the registry, a broken value should end up with its readable entry in the list file, its bytes in the copy and the value deleted.

@@ -2,6 +2,9 @@
 // little-endian and unaligned, then one closing terminator. The registry value "Bookmarks", an
 // older home of the list, has the same form; it is read only when the file is missing, and it is
 // deleted only once its entries are safe in the file.
+// A list that breaks off inside an entry, in either home, is also kept byte for byte in
+// "bookmarks.dat.damaged": the next save writes only the entries that could be read. The copy is
+// for the user to look into; the program never reads it, and a later one replaces it.
 #include <string>
 
 #include "core/settings/bookmark_list.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr WCHAR kRegistryValue[] = u"Bookmarks";
+// Follows the list file's name in the name of the copy of a list that was cut short.
+constexpr WCHAR kDamagedSuffix[] = u".damaged";
 
 LONG ReadPosition(const BYTE* p) {
   return static_cast<LONG>(static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
@@ -22,6 +27,43 @@
 void PutUnit(std::vector<BYTE>& out, WCHAR c) {
   out.push_back(static_cast<BYTE>(c & 0xFF));
   out.push_back(static_cast<BYTE>(c >> 8));
+}
+
+WCHAR UnitAt(const BYTE* data, size_t i) {
+  return static_cast<WCHAR>(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+// The unit just past the terminator of the entry that begins at unit `start`; 0 when the data
+// ends before the terminator.
+size_t EntryEnd(const BYTE* data, size_t units, size_t start) {
+  for (size_t at = start + 2; at < units; ++at) {
+    if (UnitAt(data, at) == 0) return at + 1;
+  }
+  return 0;
+}
+
+// Whether the image ends inside an entry. A missing closing terminator alone loses nothing and
+// does not count.
+bool IsCutShort(const std::vector<BYTE>& image) {
+  const size_t units = image.size() / 2;
+  size_t start = 0;
+  while (start + 1 < units) {
+    start = EntryEnd(image.data(), units, start);
+    if (start == 0) return true;
+  }
+  // Less than a position is left: the closing terminator (zeros) or the front of an entry.
+  for (size_t i = 2 * start; i < image.size(); ++i) {
+    if (image[i] != 0) return true;
+  }
+  return false;
+}
+
+// Copies an image that was cut short to a file beside `listPath`. False only when a copy was
+// needed and could not be written.
+bool KeepIfCutShort(const std::u16string& listPath, const std::vector<BYTE>& image) {
+  if (!IsCutShort(image)) return true;
+  const std::u16string copy = listPath + kDamagedSuffix;
+  return ReplaceFileContents(copy.c_str(), image.data(), static_cast<DWORD>(image.size())) != FALSE;
 }
 
 }  // namespace
@@ -47,16 +89,14 @@
 void CBookmarkList::Parse(const BYTE* data, size_t size) {
   const size_t units = size / 2;
   if (!data || size < 5 || units == 1) return;
-  auto unit = [data](size_t i) { return static_cast<WCHAR>(data[2 * i] | data[2 * i + 1] << 8); };
   for (size_t start = 0; start + 1 < units;) {
-    if (start + 2 > units) return;  // no room for a position
+    const size_t end = EntryEnd(data, units, start);
+    if (end == 0) return;  // an entry cut short: the list ends with the last whole one
     const LONG position = ReadPosition(data + 2 * start);
     std::u16string text;
-    size_t at = start + 2;
-    while (at < units && unit(at) != 0) text += unit(at++);
-    if (at >= units) return;  // a text cut short: the list ends with the last whole entry
+    for (size_t at = start + 2; at + 1 < end; ++at) text += UnitAt(data, at);
     if (!text.empty()) Set(text.c_str(), position);
-    start = at + 1;
+    start = end;
   }
 }
 
@@ -76,7 +116,9 @@
     std::vector<BYTE> data(size);
     DWORD got = 0;
     if (size == 0 || ReadFile(file, data.data(), size, &got, nullptr)) {
-      Parse(data.data(), got);
+      data.resize(got);
+      Parse(data.data(), data.size());
+      KeepIfCutShort(FilePath(), data);  // the entries read serve even when the copy fails
       read = true;
     }
   }
@@ -96,7 +138,8 @@
       safe = ReadRegBinary(key, kRegistryValue, &data);
       if (safe) {
         Parse(data.data(), data.size());
-        safe = Save() != FALSE;
+        // When the copy fails, the value stays: it is then the only place with all the bytes.
+        safe = Save() != FALSE && KeepIfCutShort(FilePath(), data);
       }
     }
     if (safe) RegDeleteValueW(key, kRegistryValue);
